When something goes wrong in the structures fixture, the failure rarely says what. A procedure that asks for an input the map lacks, or holds as another type, throws a library exception that does not name the symbol. Bad JSON given to `output_of` throws only "bad fixture JSON". A body refused by `is_clean_svg_body` gives a bare false. These failures should name the input, the output and the reader's fault, or the reason the SVG was refused, so that a broken test can be understood from its output. Accepted inputs, computed values and the true or false answers must stay as they are.

The fixture's procedures take their inputs from an `InputMap` by symbol. `number_input` does this with `inputs.at(name)` followed by `std::get<TypedNumber>`, while `run_cross`, `run_checksum` and `run_all_ones` write the same pair of calls inline with `std::get<std::string>`. Both calls do throw when the pack and the code disagree, so the failure is detected. The weakness is that neither exception carries the symbol, which is the one fact needed to find the mismatch.

Suppose `run_quadratic` is handed a map with `a` and `c` but no `b`. Today `inputs.at("b")` throws `std::out_of_range` with a fixed library text that does not mention `b`. With the change, the exception says `structures fixture: no input "b" was given`. If `b` is present but held as a `std::string`, today's `std::bad_variant_access` is equally silent, and the new message is `structures fixture: the input "b" is not held as a number`.

I want one lookup behind both readers, because the two checks are the same for numbers and texts and only the alternative of the variant differs. A small template over that alternative does it, with `number_input` and a matching text reader on top. The other option is to wrap the existing calls in a try block and rethrow, but `find` and `std::get_if` let me test the two conditions directly, and each condition then has its own message.

The exception types need some care. For a missing symbol I keep `std::out_of_range`, since it accepts a message and any code that distinguishes it still works. `std::bad_variant_access` cannot carry a message of my own, so the wrong-type case becomes a `std::runtime_error`, the type `output_of` already throws. Both derive from `std::exception`. The solve probably contains exceptions from a run entry in a general way, but how it treats them still has to be checked; if it turns them into an internal error, the new text is seen only when a procedure is stepped through or called directly.

The text reader returns a reference into the map, just as the inline `std::get` does. That matters in `run_checksum`, where the range-based for loop iterates directly over the returned string. The map outlives the loop, so nothing dangles, and the sum is computed from the same bytes as before. `run_cross` and `run_all_ones` bind the reference to a local name and otherwise stay unchanged.

In `output_of` the value of `json_read` is a `Result` whose error is a `JsonError`, and that record already has a `text()` giving the description with line and column. The present code discards it. The stage tests build several records in a row, for instance `edges` and `s`, so a message that is the same for all of them leaves the author guessing which literal is wrong. I keep the words "bad fixture JSON" at the front and add the output symbol, the reader's text and the JSON as written.

For `output_of("s", "[1.5, 2.5")` the exception today reads just `bad fixture JSON`. Afterwards it begins `bad fixture JSON for output "s": `, continues with the reader's own description and position, and ends with ` in [1.5, 2.5`. The exception is still a `std::runtime_error`, and valid JSON takes the same path to the `OutputRecord` as it does now.

`is_clean_svg_body` has two quite different reasons to answer false: a non-finite number in the markup, or a refusal by the XML check. The callers wrap it in `EXPECT_TRUE`, which can only report that the value was false. I write the reason to standard error before returning. Recording a test failure from inside the function would be louder, but it would also fail a test that expects false for a bad body, so the predicate should remain a predicate. Its signature is declared in the header, which is another reason not to return a richer result.

For the body `<path d="M0 nan"/>` the function returns false today without a word. It will still return false, but will print `SVG body refused: "nan" at byte 12 in: <path d="M0 nan"/>`. Since a drawn figure can be long, I print at most 40 bytes on either side of the match, and the start is held at 0 when the match lies closer to the beginning than that. For the XML refusal there is no position, because `xml_well_formed` sends the checker's complaints to `/dev/null`, so the whole body is printed. That helper also returns false when `xmllint` cannot run, and the message must allow for this instead of blaming the markup alone.

A test should pin down that `output_of` with broken JSON throws a message containing both the symbol and the text, and that a body containing `nan` is still refused. Capturing standard error would show the fragment and its offset. The input readers are in the unnamed namespace, so a direct test would go through the `run` entry of `structures_model()` with an incomplete map. The existing tests should need no change, because valid inputs, valid JSON and clean bodies give the same results as now.

@@ -61,10 +61,28 @@
     return object;
 }
 
-// Reads the number in its SI form. A symbol missing from the map or an input held as text makes
-// the access throw, so the symbols here follow the pack.
+// Finds an input by its symbol and reads it as T, which `type_words` names in the message. The
+// symbols here follow the pack; where the two disagree, the exception says which symbol it was.
+template <class T>
+const T& typed_input(const InputMap& inputs, const char* name, const char* type_words) {
+    const auto found = inputs.find(name);
+    if (found == inputs.end())
+        throw std::out_of_range("structures fixture: no input \"" + std::string(name) + "\" was given");
+    const T* value = std::get_if<T>(&found->second);
+    if (value == nullptr)
+        throw std::runtime_error("structures fixture: the input \"" + std::string(name) +
+                                 "\" is not held as " + type_words);
+    return *value;
+}
+
+// The text itself, not a copy: the reference is into the map.
+const std::string& text_input(const InputMap& inputs, const char* name) {
+    return typed_input<std::string>(inputs, name, "a text");
+}
+
+// Reads the number in its SI form.
 double number_input(const InputMap& inputs, const char* name) {
-    return std::get<TypedNumber>(inputs.at(name)).si;
+    return typed_input<TypedNumber>(inputs, name, "a number").si;
 }
 
 // Works in real arithmetic and takes its branch from the sign of the discriminant. For 1, 2, 5 it
@@ -102,8 +120,8 @@
 RunResult run_cross(const InputMap& inputs) {
     // Upper-case letters of the first parent count once, of the second twice,
     // and the first letter of the second parent ten times as much again.
-    const auto& p1 = std::get<std::string>(inputs.at("P1"));
-    const auto& p2 = std::get<std::string>(inputs.at("P2"));
+    const auto& p1 = text_input(inputs, "P1");
+    const auto& p2 = text_input(inputs, "P2");
     double score = 0.0;
     for (char ch : p1) score += (ch >= 'A' && ch <= 'Z') ? 1.0 : 0.0;
     for (char ch : p2) score += (ch >= 'A' && ch <= 'Z') ? 2.0 : 0.0;
@@ -122,14 +140,14 @@
     double sum = 0.0;
     // Read as unsigned so that a byte above 127 adds its value from 128 to 255 on platforms where
     // char is signed. "A=1" gives 65 + 61 + 49 = 175, and an empty text gives 0.
-    for (unsigned char ch : std::get<std::string>(inputs.at("values"))) sum += ch;
+    for (unsigned char ch : text_input(inputs, "values")) sum += ch;
     return RunOutputs{{{"sum", JsonValue::number_or_null(sum)}}, 0.0};
 }
 
 // True when the text writes no 0 and no "false": a constant-only formula of
 // ones, as the truth figure's substitutions make them.
 RunResult run_all_ones(const InputMap& inputs) {
-    const auto& f = std::get<std::string>(inputs.at("f"));
+    const auto& f = text_input(inputs, "f");
     // A plain substring search: the 0 inside "10" counts, "False" with a capital does not, and an
     // empty text holds.
     const bool holds = f.find('0') == std::string::npos && f.find("false") == std::string::npos;
@@ -221,8 +239,11 @@
 OutputRecord output_of(std::string_view symbol, std::string_view json, std::string_view unit,
                        std::string_view meaning) {
     auto value = json_read(json);
-    // A typing slip in a test's JSON throws here instead of passing on as a missing value.
-    if (!value) throw std::runtime_error("bad fixture JSON");
+    // A typing slip in a test's JSON throws here instead of passing on as a missing value. The
+    // message gives the output, the reader's fault with its position, and the text as written.
+    if (!value)
+        throw std::runtime_error("bad fixture JSON for output \"" + std::string(symbol) +
+                                 "\": " + value.error().text() + " in " + std::string(json));
     return OutputRecord{std::string(symbol), std::string(unit), std::string(meaning), std::move(*value)};
 }
 
@@ -237,10 +258,25 @@
 bool is_clean_svg_body(const std::string& body) {
     // "nan" is refused anywhere in the body, but "inf" only next to an attribute's quotes, so a
     // word that merely contains those letters passes.
-    for (std::string_view bad : {"NaN", "nan", "inf\"", "=\"inf", "\"-inf"})
-        if (body.find(bad) != std::string::npos) return false;
+    // The reason for a refusal goes to standard error, since the caller's check sees only false.
+    for (std::string_view bad : {"NaN", "nan", "inf\"", "=\"inf", "\"-inf"}) {
+        const std::size_t at = body.find(bad);
+        if (at == std::string::npos) continue;
+        // A drawn body can be long, so only the markup around the match is shown.
+        constexpr std::size_t margin = 40;
+        const std::size_t from = at < margin ? 0 : at - margin;
+        const std::string around = body.substr(from, at - from + bad.size() + margin);
+        std::fprintf(stderr, "SVG body refused: \"%s\" at byte %zu in: %s\n", std::string(bad).c_str(), at,
+                     around.c_str());
+        return false;
+    }
     // A body is a run of sibling elements, while XML needs a single root, hence the svg wrapper.
-    return tn_test::xml_well_formed(R"(<svg xmlns="http://www.w3.org/2000/svg">)" + body + "</svg>");
+    if (tn_test::xml_well_formed(R"(<svg xmlns="http://www.w3.org/2000/svg">)" + body + "</svg>"))
+        return true;
+    // The check also fails when the tool itself is missing, so the message allows for both.
+    std::fprintf(stderr, "SVG body refused: not well-formed XML, or xmllint could not run: %s\n",
+                 body.c_str());
+    return false;
 }
 
 }  // namespace tn::test
